The rounding tests say little about what the numeric conversions do at the ends of their ranges and for negative input. TruncToInt has no check, the float overload of round has a single one, and roundshort is not checked for NaN or for values outside the int range. DivRound and DoubleToFloat also lack cases at or near their limits and on the negative side. These functions promise saturation and symmetric handling of sign, and a regression there would give wrong numbers silently. Please extend the tests to pin that behaviour, keeping every existing expectation.

The functions in Rounding.h make fairly exact promises. round goes to the nearest integer with halves away from zero and saturates at the int limits, roundshort does the same with 32767 and -32768, and TruncToInt truncates toward zero with the same saturation as round. NaN gives 0 for round and TruncToInt. The tests should hold each of these promises at the points where an implementation is most likely to slip, which are the limits and the negative side.

The plainest gap is TruncToInt, because the tests do not call it. Truncation is easily confused with flooring, and the two agree for every non-negative number. For 3.7 both give 3, but for -3.7 truncation gives -3 while flooring gives -4. Today nothing in the tests would notice if TruncToInt returned -4 there. With the new table, the row for -3.7 expects -3 and would fail at once.

The limits of TruncToInt need a little care as well. 2147483647.9 is larger than the largest int, yet its truncated value fits exactly, and -2147483648.9 behaves the same way at the other end. I put 2147483646.9 and -2147483647.9 beside them, since these must come out as 2147483646 and -2147483647, one short of the limits. That separates an implementation that truncates from one that rounds or clamps too early.

The float overload of round has one check, 2.5f giving 3. That shows the overload exists and moves a positive half upward, but it says nothing about negative halves, NaN or saturation. A separate overload can have its own conversion path, so I do not want to assume that the double cases speak for it. It gets its own table with both signs and both limits.

The float cases near the top of the int range cannot be copied from the double ones. Floats just below 2147483648 are 128 apart, so 2147483647 has no float of its own. The last float that fits an int is 2147483520, and the next one is 2147483648, which is already too large. I use these two values, the first expected unchanged and the second expected at the limit, and I explain the spacing in a comment, because the numbers look arbitrary otherwise.

For roundshort, the present checks are 40000.0, -40000.0, -32767.5 and 12.5. They show saturation on both sides, and rounding before the limit on the negative side only. I move these four into a table and keep their expected values, then add the counterparts. 32766.5 must become 32767, 32766.4 must stay at 32766, and -32767.4 must give -32767.

Two more roundshort inputs matter, 3e9 and -3e9. They lie outside int and not just outside short, so an implementation that converts to int carelessly before clamping could wrap and land anywhere. The expected results are still 32767 and -32768. NaN gives 0, which follows from the header describing roundshort as behaving like round.

The integer DivRound table already holds the largest int with step 10 and the smallest with step 3. What it lacks is a value near a limit whose multiple does fit. With step 100, the largest int is 21474836.47 steps, which rounds down to 21474836 and gives 2147483600. An implementation that returned the limit for anything close to it would satisfy the present rows and fail this one. The smallest int mirrors it with -2147483600.

I also add the smallest int with step 10, where the nearest multiple would be -2147483650 and the result has to stay at the limit. Small values around half a step go in with both signs: 2 and -2 with step 5 give 0, while 3 and -3 give 5 and -5. The rows for the limits with a step of 0 or below confirm that the value passes through untouched even there.

The DivRound overload for double works in tenths, and among the rows around the 1e12 case the only negative input is -12.5. The header says a step of 0 or below gives the value truncated, but the only such row is 3.7 with step 0, giving 3. As with TruncToInt, flooring would pass that row. Under the new rows, -3.7 with step 0 must give -3, and a step of -5 must act the same way for both signs.

I mirror 1e12 with -1e12 as well. The positive row expects 214748365 because the count of tenths stops at the int limit. On the negative side a tenth of the smallest int is -214748364.8, whose nearest multiple of 5 is -214748365. I deliberately leave out a huge value combined with a step of 0. The header does not say whether the limit would then apply to the value or to its tenths, and a test should not settle that by guesswork.

DoubleToFloat promises a magnitude between 1e-35 and 1e35. The checks just above the new rows cover -1e-40, 1e-35 and -2.5, so I add the exact upper limit with both signs, the negative lower limit, both infinities, the extreme finite doubles and the smallest positive double. Values just inside the range, such as 1e34 and -1e-34, should convert normally, which guards against a clamp that starts too early. I do not add negative zero, because the header does not say which sign its result should carry.

I considered one shared table of inputs run through all the conversions, but the limits differ between int, short and float, so each row would need several expected columns and the failure message would be harder to read. Separate tables with a small Case struct and the value streamed into the message follow the pattern already in use here. A failing row then names its own input.

The expectations come from the header's wording and from the results already pinned, so I expect them to hold with the present implementation, though running the suite still has to confirm that. No new include is necessary, since the infinities and extremes come from std::numeric_limits and the NaN values from the standard math functions. The summary comment at the top of the file should mention truncation too, because it lists what the tests are about and TruncToInt now belongs to that list.

@@ -1,4 +1,5 @@
-// Rounding: halves away from zero, saturation, steps, significant digits and the 1-2-5 scale.
+// Rounding: halves away from zero, truncation, saturation, steps, significant digits and the
+// 1-2-5 scale.
 #include "Rounding.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(tessaprim::round(c.value), c.expected) << c.value;
     EXPECT_EQ(tessaprim::round(2.5f), 3);
-    EXPECT_EQ(roundshort(40000.0), 32767);
-    EXPECT_EQ(roundshort(-40000.0), -32768);
-    EXPECT_EQ(roundshort(-32767.5), -32768);
-    EXPECT_EQ(roundshort(12.5), 13);
+}
+
+TEST(Rounding, RoundOfAFloatSaturatesAtTheIntLimits)
+{
+    struct Case { float value; int expected; };
+    // Floats just below 2^31 lie 128 apart: 2147483520 is the last one that fits an int, and the
+    // next, 2147483648, is already past the largest int. The smallest int is itself a float.
+    const Case cases[] = {
+        {-2.5f, -3}, {0.5f, 1}, {-0.5f, -1}, {0.25f, 0}, {-0.25f, 0},
+        {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520},
+        {2147483648.0f, std::numeric_limits<int>::max()},
+        {-2147483648.0f, std::numeric_limits<int>::min()},
+        {3e9f, std::numeric_limits<int>::max()}, {-3e9f, std::numeric_limits<int>::min()},
+        {std::nanf(""), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tessaprim::round(c.value), c.expected) << c.value;
+}
+
+TEST(Rounding, RoundShortSaturatesAtTheShortLimits)
+{
+    struct Case { double value; int expected; };
+    // Here too the value is rounded before it meets the limits: 32766.5 becomes exactly 32767, and
+    // -32767.5 exactly -32768. Values beyond even the int range stop at the same short limits.
+    const Case cases[] = {
+        {12.5, 13}, {-12.5, -13},
+        {32766.4, 32766}, {32766.5, 32767}, {32767.5, 32767}, {40000.0, 32767},
+        {-32767.4, -32767}, {-32767.5, -32768}, {-32768.5, -32768}, {-40000.0, -32768},
+        {3e9, 32767}, {-3e9, -32768},
+        {std::nan(""), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundshort(c.value), c.expected) << c.value;
 }
 
 TEST(Rounding, DRoundFormatsAndReadsBack)
@@ -43,6 +73,25 @@
     EXPECT_DOUBLE_EQ(dRound(1e20, 2), 1e20);
 }
 
+TEST(Rounding, TruncToIntDropsTheFractionAndSaturates)
+{
+    struct Case { double value; int expected; };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Toward zero, not down: -3.7 gives -3. Next to the limits only the fraction goes, so
+    // 2147483646.9 stays one below the largest int. Anything beyond them stops at the limit, and
+    // NaN gives 0.
+    const Case cases[] = {
+        {0.0, 0}, {5.0, 5}, {-5.0, -5}, {3.7, 3}, {-3.7, -3}, {0.99, 0}, {-0.99, 0},
+        {2147483646.9, 2147483646}, {2147483647.9, std::numeric_limits<int>::max()},
+        {-2147483647.9, -2147483647}, {-2147483648.9, std::numeric_limits<int>::min()},
+        {3e9, std::numeric_limits<int>::max()}, {-3e9, std::numeric_limits<int>::min()},
+        {infinity, std::numeric_limits<int>::max()}, {-infinity, std::numeric_limits<int>::min()},
+        {std::nan(""), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncToInt(c.value), c.expected) << c.value;
+}
+
 TEST(Rounding, DivRoundToAMultipleOfTheStep)
 {
     struct Case { int value; int step; int expected; };
@@ -52,7 +101,15 @@
         {14, 4, 16}, {17, 5, 15}, {-18, 5, -20}, {-17, 5, -15}, {0, 5, 0}, {15, 5, 15},
         {std::numeric_limits<int>::max(), 10, std::numeric_limits<int>::max()},
         {std::numeric_limits<int>::min(), 3, std::numeric_limits<int>::min()},
+        {std::numeric_limits<int>::min(), 10, std::numeric_limits<int>::min()},
+        // Close to a limit, but the nearest multiple of 100 still fits and is taken.
+        {std::numeric_limits<int>::max(), 100, 2147483600},
+        {std::numeric_limits<int>::min(), 100, -2147483600},
         {17, 0, 17}, {17, -5, 17},
+        {std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::max()},
+        {std::numeric_limits<int>::min(), -5, std::numeric_limits<int>::min()},
+        // Either side of half a step, with both signs.
+        {2, 5, 0}, {-2, 5, 0}, {3, 5, 5}, {-3, 5, -5}, {-14, 4, -16},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DivRound(c.value, c.step), c.expected) << c.value << " step " << c.step;
@@ -63,6 +120,10 @@
     const DoubleCase tenths[] = {
         {12.5, 5, 15}, {12.4, 5, 10}, {-12.5, 5, -15}, {12.49, 5, 10}, {0.05, 1, 0}, {0.5, 1, 1},
         {1e12, 5, 214748365}, {3.7, 0, 3},
+        // Negative values mirror the positive ones, and a step below 0 drops the fraction as a
+        // step of 0 does.
+        {-12.4, 5, -10}, {-12.49, 5, -10}, {-0.05, 1, 0}, {-0.5, 1, -1},
+        {-1e12, 5, -214748365}, {-3.7, 0, -3}, {3.7, -5, 3}, {-3.7, -5, -3},
     };
     for (const DoubleCase& c : tenths)
         EXPECT_EQ(DivRound(c.value, c.step), c.expected) << c.value << " step " << c.step;
@@ -104,6 +165,19 @@
     EXPECT_EQ(DoubleToFloat(-1e-40), -1e-35f);
     EXPECT_EQ(DoubleToFloat(1e-35), 1e-35f);
     EXPECT_EQ(DoubleToFloat(-2.5), -2.5f);
+
+    struct Case { double value; float expected; };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The limits themselves, values just inside them, and the extremes of double.
+    const Case cases[] = {
+        {1e35, 1e35f}, {-1e35, -1e35f}, {-1e-35, -1e-35f}, {1e34, 1e34f}, {-1e-34, -1e-34f},
+        {infinity, 1e35f}, {-infinity, -1e35f},
+        {std::numeric_limits<double>::max(), 1e35f},
+        {std::numeric_limits<double>::lowest(), -1e35f},
+        {std::numeric_limits<double>::denorm_min(), 1e-35f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DoubleToFloat(c.value), c.expected) << c.value;
 }
 
 TEST(Rounding, AccDSpaceChoosesTheFirstStepThatFitsTheWindow)
